The fake's temporary folder, which holds its bundle and working files, vanishes when a test ends, so nothing is left to inspect after a failure. Setting CORVINA_FAKE_POWERPOINT_KEEP_FOLDER to a non-empty value should leave the folder on disk and print its path. Without it, nothing changes.

The constructor of FakePowerPoint writes all its files inside m_folder, a QTemporaryDir. It checks m_folder.isValid() and then writes the stand-in bundle. A QTemporaryDir deletes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. Once a test has failed and the fake goes out of scope, the files that would explain the failure are gone. The tests read the recorded calls and the state back through this class, so those files are probably the first thing a developer wants to open.

I want this to be an opt-in for a single run, made without recompiling. An environment variable suits that, and the fake already uses the environment to talk to its program. A constructor parameter would mean touching the test under investigation, and keeping every folder would fill the temporary directory. The class only needs to call setAutoRemove(false) on the existing folder, so no files have to be copied.

I make the decision at the start of the constructor and not in the destructor. The path is then printed before the setup steps run, so it is known even when a test hangs or is killed, and a folder whose bundle could not be written is kept as well. If the temporary directory itself could not be created, there is nothing to keep, so an invalid folder is skipped without a message. The message goes through qInfo, which needs only QtGlobal.

With the variable unset or set to an empty string, qEnvironmentVariableIsEmpty returns true, the helper returns early, and the folder is removed as today. With the value 1, the folder survives the fake and its path is printed once per fake. The value 0 also counts as set, because only emptiness is checked. A test could construct a fake in an inner scope, note folder(), and check that the directory exists afterwards with the variable set and is gone without it. It would have to remove the kept directory itself.

@@ -12,8 +12,21 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
+
+// Set by hand to any non-empty value, it leaves the temporary folder of each fake on disk.
+constexpr char kKeepFolderVariable[] = "CORVINA_FAKE_POWERPOINT_KEEP_FOLDER";
+
+// Keeps the folder when asked to, so that its files can be read after the test.
+void keepFolderIfAsked(QTemporaryDir& folder)
+{
+    if (!folder.isValid() || qEnvironmentVariableIsEmpty(kKeepFolderVariable))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s is set: keeping the folder %s", kKeepFolderVariable, qUtf8Printable(folder.path()));
+}
 
 // A file that is missing or does not hold a JSON object gives an empty object.
 QJsonObject readObject(const QString& path)
@@ -34,6 +47,9 @@
 
 FakePowerPoint::FakePowerPoint(ZRSettingsController& settings, const QString& applicationName)
 {
+    // Comes first, so the path is printed even if the set-up fails or the test never ends.
+    keepFolderIfAsked(m_folder);
+
     // The steps stop at the first failure, but the settings and environment below are set
     // regardless, so a test has to check isValid().
     m_valid = m_folder.isValid()
